When a typed rate sits at an end of the rate slider without being that end's rate, the slider cannot be brought to the end. With 500 Hz typed, the slider stands at its lowest position and the label reads 500 Hz; pressing Home does nothing, so 1000 Hz cannot be chosen that way. The same happens with End above 96000 Hz, and with rates just inside an end, such as 1001 Hz. Home and End should select the end's rate, and a key step or wheel turn should reach it when it lies in that direction. A rate already at the end must not be announced again.

The slider reports a user's move through one path only. The lambda connected to QSlider::valueChanged returns while showing_ is raised, and otherwise writes the label with ShowValue(Rate()) and emits RateMoved(Rate()). That is correct as long as every meaningful user action changes the slider's value. QSlider emits valueChanged only when the value really changes, so an action that leaves the value alone passes without any effect here.

ShowRate creates exactly that situation. It sets the slider to PositionOfRate(hz), which is an end for a rate outside the scale, but it then gives the label the rate as typed. The slider position and the displayed rate therefore disagree on purpose, and within the widget only the label and the slider's accessible description keep the typed rate. The main window passes typed text to ShowRate after toDouble(), so an out-of-scale number is ordinary input rather than a misuse of the widget.

Take ShowRate(500). The slider goes to position 0, whose rate is 1000 Hz, and the label says "500 Hz". If the user presses Home, QSlider asks for position 0, finds that it is already there and emits no valueChanged. The label stays at 500 Hz and RateMoved is not emitted. With the new behaviour, the same key press writes "1000 Hz" and emits RateMoved(1000). A second Home then finds the rate already equal to 1000 and stays silent.

The problem is not limited to rates outside the scale. Positions are about 0.23 % of rate apart, so 1001 Hz, which is 0.1 % above the lowest rate, also lands on position 0. The label reads "1001 Hz", and neither Home nor the Left arrow can bring it to 1000. Both should do so, because 1000 Hz is the end and it also lies in the direction of the arrow.

The signal that fits is QAbstractSlider's actionTriggered. It is emitted for keyboard and wheel actions even when they do not change the value, and at that moment sliderPosition() is the target while value() is still the old position. If the two differ, valueChanged follows and the existing path does the work, so the new handler must return at once to avoid emitting RateMoved twice. If they are equal, the handler has to decide whether the end's rate should still be taken. A programmatic setValue does not trigger an action, so ShowRate remains silent.

I considered making ShowRate clamp the label to the scale, which would hide the mismatch for 500 Hz. That would contradict the comment saying that the label shows the rate as typed, and the label would then disagree with what the user typed. It would also do nothing for 1001 Hz. Emitting RateMoved for any action at an end is too blunt as well, because holding Right at 96000 Hz would then announce the same rate over and over.

Direction matters for the step actions. From 500 Hz, a Left arrow asks for a lower rate, and answering with 1000 Hz would raise it, so that press should keep doing nothing. An action that leaves the slider at position 0 can only have pointed downwards, and one that leaves it at RateSliderPositions can only have pointed upwards. It is therefore enough to test whether the known rate is above the lower end or below the upper end. This also covers the wheel, which arrives as SliderMove and carries no direction of its own. Home and End name the end explicitly, so they take its rate from either side.

That decision needs the rate as a number, and the label is a poor source. It is rounded, so 1000.4 reads as "1000 Hz", and for 1e12 or a value that is not finite ShowRate falls back to Rate(), which makes the label claim an end's rate. I keep the exact double as a dynamic property on slider_, which leaves the class declaration as it is. ShowRate stores the rate it receives, and a user's move stores the rate of the position. With 1e12 typed, the label still reads "96000 Hz", but End now emits RateMoved(96000). A NaN differs from every rate, so Home selects 1000 Hz there too, while the ordered comparisons for steps stay false.

The property has to be written before RateMoved is emitted. A receiver probably writes the rate into its field, and this may call ShowRate again from inside the signal. If the property were written afterwards, it would overwrite whatever that nested call stored. Sharing one lambda between both connections keeps the order the same for both.

A test should pin down Home after ShowRate(500), End after ShowRate(200000) and Left after ShowRate(1001), each with one RateMoved and a matching label. It should also check that Left after ShowRate(500) emits nothing, that a repeated Home emits nothing further, and that Home from a middle position emits exactly once. The last case guards against both handlers answering the same key.

@@ -2,13 +2,15 @@
  * Maps the sampling rate to slider positions on a logarithmic scale and back, and wraps a QSlider
  * with its caption and a value label. RateAtPosition and PositionOfRate invert each other up to
  * rounding. The showing_ flag, raised around the programmatic setValue in ShowRate, keeps that
- * call from emitting RateMoved.
+ * call from emitting RateMoved. A typed rate may differ from the rate of the end the slider then
+ * stands at; an action towards that end changes no position, so it is caught by actionTriggered.
  */
 #include "widgets/rate_slider.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,33 @@
     return static_cast<int>(std::lround(share * RateSliderPositions));
 }
 
+namespace {
+
+// The slider's dynamic property with the exact rate it stands for: the one given to ShowRate, or
+// its position's once the user has moved it. The label cannot serve, since it is rounded.
+constexpr char StandingRate[] = "standingRate";
+
+// Whether an action that leaves the slider at `position` still has to replace the `standing` rate
+// by the position's own. That happens only at the two ends.
+bool TakesEndRate(int action, int position, double standing)
+{
+    const double end = RateAtPosition(position);
+    if (standing == end)
+        return false;
+    // Home and End name the end itself, from whichever side: 500 Hz becomes 1000 Hz.
+    if (action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum)
+        return true;
+    // A step that stays at an end pointed outwards. It takes 1001 Hz down to 1000 Hz, but must not
+    // raise 500 Hz.
+    if (position == 0)
+        return standing > end;
+    if (position == RateSliderPositions)
+        return standing < end;
+    return false;
+}
+
+} // namespace
+
 RateSlider::RateSlider(QWidget* parent)
     : QWidget(parent), caption_(new QLabel(QStringLiteral("fe"), this)), slider_(new QSlider(Qt::Horizontal, this)),
       value_(new QLabel(this))
@@ -61,14 +90,29 @@
     layout->addWidget(caption_);
     layout->addWidget(slider_, 1);
     layout->addWidget(value_);
+    // The standing rate is stored before the signal, as a receiver may call ShowRate in turn.
+    const auto takePositionRate = [this] {
+        const int hz = Rate();
+        slider_->setProperty(StandingRate, static_cast<double>(hz));
+        ShowValue(hz);
+        emit RateMoved(hz);
+    };
     // Skipped while ShowRate sets the position, so only the user's moves update the label and
     // emit.
-    connect(slider_, &QSlider::valueChanged, this, [this] {
+    connect(slider_, &QSlider::valueChanged, this, [this, takePositionRate] {
         if (showing_)
             return;
-        ShowValue(Rate());
-        emit RateMoved(Rate());
+        takePositionRate();
     });
+    // Here sliderPosition() is where the action leads and value() is still the old position. When
+    // they differ, valueChanged follows and does the work.
+    connect(slider_, &QSlider::actionTriggered, this, [this, takePositionRate](int action) {
+        if (slider_->sliderPosition() != slider_->value())
+            return;
+        if (TakesEndRate(action, slider_->value(), slider_->property(StandingRate).toDouble()))
+            takePositionRate();
+    });
+    slider_->setProperty(StandingRate, static_cast<double>(Rate()));
     // Fills the label and description for the initial position 0, which is 1000 Hz.
     ShowValue(Rate());
 }
@@ -78,6 +122,8 @@
     showing_ = true;
     slider_->setValue(PositionOfRate(hz));
     showing_ = false;
+    // Unrounded and unbounded, so that an end's own rate can be told from one merely shown there.
+    slider_->setProperty(StandingRate, hz);
     // The rate as typed, not the nearest position's.
     ShowValue(std::isfinite(hz) && std::fabs(hz) < 1e9 ? static_cast<int>(std::lround(hz)) : Rate());
 }
